The end-of-stream notice test installs callbacks and then sends the notice, but it never takes one away first. A host may remove a callback by setting it to null, and the notice must then skip that callback while still reaching the ones that remain, in the usual order. Please cover this for all four callback shapes: some removed while others stay, and all of them removed. A removed callback that still got the notice would be called after the host had given it up, possibly with a context that no longer exists.

The test gives the recorder the targets in `installed` and then calls `SendEndNotice`. Between those two steps it prepares the refusing answers and turns framing on, but nothing changes which callbacks are installed. Each case therefore describes a slot that was either filled once or never touched. The state in which a slot held a function and was emptied again does not occur.

That state is part of the public interface. The host header says that a null callback removes the installed one, and the other setters follow `SetBufferCallback` in this. It also differs from a filter that never had a callback, because a non-null callback turns the file off for the life of the filter and a removal does not undo that. The "none installed" case covers only the untouched filter, so it says nothing about a filter whose callbacks have all been taken away.

I give `EndNoticeCase` one more list, `removed`, and empty those slots after the installation and before the first send. This fits the existing parameterised test better than a separate test body would. The question is the same one, namely who is told, and the header comment already describes a sequence of two sends, a cleared flag and another send that a removed callback should stay out of as well. The list goes last with an empty default, so the existing cases stay as written and keep their meaning.

The removal goes through the public setters and not through the private callback slots that the test access offers. A host can only remove a callback through a setter, so the case should depend on what the setter really does with a null function. Writing a null pair straight into a slot would skip that step. The recorder has a method for installing but none for removing, so a small `RemoveCallback` function maps each `Target` to its setter and expects `S_OK` from it.

Take a case that installs Flagged, Sample, Timed and Buffer. With the present lines all four slots stay filled, and the notice goes to Buffer, Timed, Sample and Flagged. With `removed` set to Buffer and Sample, those two slots are empty when `SendEndNotice` runs, and the expected list is Timed, then Flagged. If the notice still reached Buffer, or stopped at the first empty slot, the recorded list would differ from that one.

A second case removes Timed and Flagged and expects Buffer, then Sample. Together the two cases put every shape on both sides: each is removed once while others remain, and each remains once while others are removed. This matters because each shape has a setter of its own, and a mistake in one of them would not show in a case that removes only the others. It also places an empty slot before, between and after the filled ones in the notice order.

The last case removes all four and expects no notice at all. Its expected list is as empty as that of "none installed", but it gets there from a filter that has had callbacks. `SendEndNotice` should still return `S_OK` there, since its contract is to call every installed callback and there is none left to call. The refusing answers prepared for removed targets are simply never used, so the loop that sets them needs no change.

The checks that follow the send probably need no change either, because they work from `notified`, which already states who should be told. The order of installation in the new cases stays the reverse of the notice order, so the remaining callbacks also show that the order does not come from installation. The comment at the top of the test should mention removal, since it explains what the cases are meant to prove. The loop that removes the callbacks deserves a short comment too, because the refusing answers are set just before it for targets that will never be called.

@@ -2,7 +2,8 @@
  * Checks the end-of-stream notice that SendEndNotice gives to the callbacks. Unlike a sample,
  * which goes to the first installed callback, the notice goes to all of them, with null data, zero
  * length and the end marks of each shape. A flag in the stream state holds back a second notice
- * until it is cleared, so the test sends twice, clears the flag and sends again.
+ * until it is cleared, so the test sends twice, clears the flag and sends again. A callback that
+ * the host removed before the end gets no notice, while the remaining ones still get theirs.
  */
 #include "tests/delivery/delivery_fixture.h"
 #include "tests/support/dump_test_access.h"
@@ -15,6 +16,7 @@
     const char* label;
     std::vector<Target> installed;
     std::vector<Target> notified;
+    std::vector<Target> removed = {}; // installed first, then removed before the notice
 };
 
 void PrintTo(const EndNoticeCase& c, std::ostream* out) {
@@ -48,6 +50,24 @@
     }
 }
 
+// Removes target's callback as a host does: a null function given to the setter of its shape.
+void RemoveCallback(CDump& dump, Target target) {
+    switch (target) {
+    case Target::Buffer:
+        EXPECT_EQ(dump.SetBufferCallback(nullptr, nullptr), S_OK);
+        break;
+    case Target::Timed:
+        EXPECT_EQ(dump.SetTimedBufferCallback(nullptr, nullptr), S_OK);
+        break;
+    case Target::Sample:
+        EXPECT_EQ(dump.SetSampleCallback(nullptr, nullptr), S_OK);
+        break;
+    case Target::Flagged:
+        EXPECT_EQ(dump.SetFlaggedBufferCallback(nullptr, nullptr), S_OK);
+        break;
+    }
+}
+
 TEST_P(EndNotice, ReachesEveryInstalledCallbackOncePerRun) {
     const EndNoticeCase& c = GetParam();
     recorder.Install(dump, c.installed);
@@ -55,6 +75,10 @@
         // Every callback refuses its notice, yet the remaining ones must still be called and the
         // result stays S_OK.
         recorder.Answer(target, {0});
+    }
+    // The answers of these stay unused: a removed callback is not called again.
+    for (Target target : c.removed) {
+        RemoveCallback(dump, target);
     }
     // Framing never puts a header before the notice.
     CDumpTestAccess::FramedOutput(dump).store(1);
@@ -90,6 +114,19 @@
                     EndNoticeCase{"two of them",
                                   {Target::Flagged, Target::Timed},
                                   {Target::Timed, Target::Flagged}},
-                    EndNoticeCase{"none installed", {}, {}}));
+                    EndNoticeCase{"none installed", {}, {}},
+                    EndNoticeCase{"buffer and sample removed",
+                                  {Target::Flagged, Target::Sample, Target::Timed, Target::Buffer},
+                                  {Target::Timed, Target::Flagged},
+                                  {Target::Buffer, Target::Sample}},
+                    EndNoticeCase{"timed and flagged removed",
+                                  {Target::Flagged, Target::Sample, Target::Timed, Target::Buffer},
+                                  {Target::Buffer, Target::Sample},
+                                  {Target::Timed, Target::Flagged}},
+                    EndNoticeCase{"all four removed",
+                                  {Target::Flagged, Target::Sample, Target::Timed, Target::Buffer},
+                                  {},
+                                  {Target::Buffer, Target::Timed, Target::Sample,
+                                   Target::Flagged}}));
 
 } // namespace
